The folder merge fuzz target hardly pins down null entries. Before the members' part, it accepts a null at any position, even where a real entry came in. For the members' part, its stated invariants say nothing about null entries. The merge promises to keep null entries in their order and to merge them with nothing, so the target should check that directly: where they end up, that none is released, and that a null names no folder. Otherwise a mistake shared with the step-by-step merge goes unnoticed.

The check for the entries before `firstNew` accepts two outcomes at each position `i`: `origins[i]` equals `i`, or it is -2. `HostList::origins` reports -2 for a null entry, so the second alternative is meant for entries that were null from the start. The check never asks whether that was so. The opening comment lists what the target verifies, and it does not mention null entries, although `readList` produces them on purpose from the single byte 0x01.

The target does compare the one-pass merge with the step-by-step merge, entry for entry, and that catches a null entry that only one of them mishandles. The direct invariants matter when both are wrong in the same way, for instance because both follow the same misreading. `mergeFolderList` documents that null entries are kept, in their order, and merge with nothing. That promise is precise enough to check without the second implementation.

For the front part, I make the expected value depend on `list.present[i]`: `i` for a real entry and -2 for a null one. Take `firstNew` 1 and a single entry "Inbox". If a merge set that entry to null, `origins[0]` would be -2 and the present line would accept it, while the new check expects 0 and stops the run. I also require `mine.count() >= firstNew` first, because the loop indexes `origins` up to `firstNew`, and a merge that removed too much would otherwise make the check itself read past the vector.

For the members' part, simply counting nulls before and after would be shorter, but it would miss a null that moved past a folder. The documented rule gives the exact position instead: the survivor of a group takes the place of the group's first entry, and a null entry takes a place of its own. So I walk the input from `firstNew`, skip each real entry that names the same folder as an earlier real one, and give every other entry the next `place`. At that place the result must be null exactly when the input entry was null, and at the end `place` must equal `mine.count()`. The walk is quadratic, which is acceptable for a fuzzer's short lists.

Take "Inbox", a null entry and "inbox" with `firstNew` 0. The correct result is "inbox" followed by null, with origins 2 and -2. The walk accepts place 0 as a real entry and place 1 as null, skips the third entry and ends at 2, which is the count. If the null were dropped, only origin 2 would remain. The front check has no positions to look at there, but the walk finds place 1 outside a count of 1 and fails. I also check that `myHeap.released` holds no null pointer, since a null entry is supposed to stay in the list rather than be handed to `release`.

The comparison needs the same treatment. The loop at the end checks `SameFolderName` for symmetry and against its literal version, and its symmetry check alone would not object to a null that matched a text in both directions. The header says a null entry names no folder, so I expect false for a null against every input text, in both argument orders, and for two nulls. I leave `literal::sameFolderName` out of these calls, because its description does not say what it does with null. The existing comparisons stay as they are, and the opening comment gains the new invariants.

@@ -1,7 +1,8 @@
 // The folder merge: the one-pass merge gives the same list, entry for entry, as the
 // step-by-step merge; entries before the members' part are untouched; every entry that
 // went was released once and names the same folder as one that stayed; no two kept
-// entries of the members' part name the same folder.
+// entries of the members' part name the same folder. Null entries stay, in their place
+// among the kept entries; none is released, and a null entry names no folder.
 #include "fuzz/fuzz_lists.h"
 #include "multi/core/folder_merge.h"
 #include "multi/tests/literal_lists.h"
@@ -31,7 +32,28 @@
   FUZZ_CHECK(mine.tailIsClean());
 
   std::vector<int> origins = mine.origins();
-  for (size_t i = 0; i < firstNew; ++i) FUZZ_CHECK(origins[i] == static_cast<int>(i) || origins[i] == -2);
+  // Before the members' part every entry is where it was, and null only if it came in null.
+  FUZZ_CHECK(mine.count() >= firstNew);
+  for (size_t i = 0; i < firstNew; ++i) {
+    FUZZ_CHECK(origins[i] == (list.present[i] ? static_cast<int>(i) : -2));
+  }
+  // In the members' part the first entry of each folder and every null entry take the
+  // next place; the place holds a null entry exactly when the one that takes it is null.
+  size_t place = firstNew;
+  for (size_t j = firstNew; j < count; ++j) {
+    bool joinsEarlier = false;
+    for (size_t i = firstNew; list.present[j] && i < j && !joinsEarlier; ++i) {
+      joinsEarlier = list.present[i] &&
+                     SameFolderName(list.texts[i].c_str(), list.texts[j].c_str());
+    }
+    if (joinsEarlier) continue;
+    FUZZ_CHECK(place < mine.count());
+    FUZZ_CHECK((origins[place] == -2) == !list.present[j]);
+    ++place;
+  }
+  FUZZ_CHECK(place == mine.count());
+  for (const char* entry : myHeap.released) FUZZ_CHECK(entry != nullptr);
+
   for (size_t i = firstNew; i < mine.count(); ++i) {
     for (size_t k = i + 1; k < mine.count(); ++k) {
       FUZZ_CHECK(!SameFolderName(mine.at(i), mine.at(k)));
@@ -54,5 +76,12 @@
     FUZZ_CHECK(SameFolderName(a, b) == literal::sameFolderName(a, b));
     FUZZ_CHECK(SameFolderName(a, b) == SameFolderName(b, a));
   }
+  // A null entry names no folder: not that of any text, nor that of another null entry.
+  FUZZ_CHECK(!SameFolderName(nullptr, nullptr));
+  for (size_t j = 0; j < count; ++j) {
+    const char* text = list.texts[j].c_str();
+    FUZZ_CHECK(!SameFolderName(text, nullptr));
+    FUZZ_CHECK(!SameFolderName(nullptr, text));
+  }
   return 0;
 }
